The position fuzz target checks that the SAN of each legal move reads back as the same move, but it leaves the coordinate text of those moves, such as "e2e4", untested. For every move the target plays, its coordinate text should have the expected length. In legal positions it should also read back as the same move, and that move should play and take back cleanly. Otherwise a fault in this second notation goes unnoticed.

For every generated move, playMoves writes the SAN and, in a legal position, plays that text on a copy of the position and compares the boards. Position has a second move notation, the coordinate text, written by WriteCoordMove and read by ParseCoordMove. The loop calls neither of them. A disagreement between the two would pass this target silently, although the target already has positions and moves at hand to expose it.

I put the check in a small helper, checkCoordText, and call it right after `before` is filled. At that point the move is exactly as the generator left it, and `before` holds the position prior to the move. ParseCoordMove is not const, so it may touch the position it reads from, probably its cache of legal moves. The helper therefore parses on a copy of its own, because `before` is needed untouched for the later restore check. I could compare boards after the move, as the SAN check does, but comparing from, to and promotion names the faulty part of the text directly. Playing the parsed move and taking it back then covers what those three fields do not show: a parsed move must also be good enough for PlayMove and TakeBackMove.

Take the start position and the move from e2 to e4. At present the loop writes "e4" as SAN, reads it back and goes on, and no coordinate text is produced. With the helper, "e2e4" is written and its length must be 4. ParseCoordMove must then answer OK with the same two squares and with promotion still EMPTY. For a pawn that goes from e7 to e8 and becomes a queen, the text has a promotion letter after the squares, so the expected length is 5. If the writer dropped that letter, the length check would stop the run at once, whereas today the run would continue.

Positions that are not legal need care. Board texts and compact boards can produce them, and there playMoves runs with `legal` false and does not require SAN to read back. I keep the same limit for coordinate text: its length is checked in every position, but reading it back is required only when the position is legal. I pass false for reversedAllowed, since the writer puts the from square first and a strict reading is the tighter property. Texts with the squares swapped are a separate question that I leave out.

The buffer is 16 bytes although the writer needs only 6, so a slightly overlong text fails the length check with a message instead of first running past the array. The extra copy per move adds some cost, but the loop already copies the position twice for each move, so I accept it. The comments at the top of the target and above playMoves speak of SAN alone, so both have to mention the coordinate text as well.

@@ -2,7 +2,8 @@
 // FEN and as a board text (its bytes up to the first NUL), and its first 36
 // bytes as a compact board. A position that reads must be consistent, must
 // be written back as what was read, and, when it is legal, must play and
-// take back each of its legal moves, whose SAN reads back as the same move.
+// take back each of its legal moves, whose SAN and coordinate text read back
+// as the same move.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,34 @@
   return a.CompareBoards(b) == 0 && a.castling == b.castling && a.epSquare == b.epSquare;
 }
 
+// Checks the coordinate text of a generated move: two squares, and a letter
+// more for a promotion. In a legal position the text must read back as the
+// same move, and the move read must play and be taken back.
+void checkCoordText(const Position& pos, const ChessMove& m, bool legal) {
+  char text[16];  // WriteCoordMove needs 6 bytes
+  pos.WriteCoordMove(m, text);
+  const std::size_t length = m.IsPromotion() ? 5 : 4;
+  fuzz::check(std::strlen(text) == length, "a coordinate text has the length of its move");
+  if (!legal) return;
+
+  Position byCoord;
+  byCoord.CopyFrom(pos);
+  ChessMove parsed{};
+  fuzz::check(byCoord.ParseCoordMove(parsed, text, false) == OK,
+              "a written coordinate text reads back");
+  fuzz::check(parsed.from == m.from && parsed.to == m.to && parsed.promotion == m.promotion,
+              "a coordinate text read back is the same move");
+
+  byCoord.PlayMove(parsed);
+  fuzz::check(byCoord.CheckConsistency(), "consistent after a move read from coordinates");
+  byCoord.TakeBackMove(parsed);
+  fuzz::check(sameBoard(byCoord, pos), "taking back a move read from coordinates restores");
+}
+
 // Plays and takes back every legal move, one ply deep and, from the first
 // few moves, two plies deep. Only in a legal position (no pawn on the first
-// or last rank, the side not to move not in check) must SAN name each move.
+// or last rank, the side not to move not in check) must SAN and coordinate
+// text name each move.
 void playMoves(Position& pos, int depth, bool legal) {
   fuzz::check(pos.HasBothKings(), "a position that reads has both kings");
   MoveList moves;
@@ -29,6 +55,7 @@
     ChessMove m = moves.moves[i];
     Position before;
     before.CopyFrom(pos);
+    checkCoordText(before, m, legal);
     char san[16];  // WriteSan needs 10 bytes
     pos.WriteSan(m, san, 2);
     fuzz::check(std::strlen(san) < 10, "SAN fits its buffer");
